ReadTrackEvents decodes a track's bytes and delivers its events in one long loop. Each kind of damage must set an error and break out before the MidiReader record is touched, and the time reported at the end of a damaged track depends on a second time variable kept up to date in two separate places. That makes the loop risky to extend or review. Separate decoding an event from filling the record and calling its callback, so that a damaged event cannot reach the record. Callers must see the same callbacks, record fields, times and error numbers as today.

ReadTrackEvents currently does three jobs in one loop body. It decodes bytes (delta time, status, data bytes, lengths), it fills the MidiReader record, and it decides whether a callback stops the reading. The jobs are interleaved. The channel branch decodes two data bytes, then writes r.time, r.status and the rest, then calls onChannelEvent and continues. The meta and sysex part does the same again with different fields further down.

The behaviour is right as far as I can tell, but it rests on discipline. MidiReader.h promises that when a chunk ends without a 0x2F event, or with damage, the time given to onTrackEnd is that of the last whole event. The loop keeps that promise with two variables: time, which advances as soon as a delta is read, and lastTime, which is copied from time only after all the checks pass. That copy appears once in the channel branch and once in the meta and sysex part, so any new branch has to remember it too.

The error exits have the same weakness. Nearly every check is a block that assigns error and then breaks, and each one must come before the first write to r. Nothing enforces that order. If somebody moves r.time = time above a length check, the code still compiles, and the record then holds fields of an event that was never delivered. Such a mistake would be easy to miss in a loop of this length.

I therefore split the work along the line that already matters, which is whether an event is whole. A small struct, TrackEvent, holds one decoded event: its time, its status with running status resolved, the two data bytes, and the meta type, data pointer and length. TrackDecoder walks the bytes and produces these events through Next. EventCallback copies an event into the record and returns the callback it belongs to. ReadTrackEvents is left with the loop that connects them.

TrackDecoder has no reference to the MidiReader at all, so a damaged event cannot reach the record, whatever order its checks are in. Next assigns its event parameter in one statement, after the last check of each path, and returns the error number directly from every check that fails. The caller's event therefore keeps its previous value on failure. That makes lastTime unnecessary: event.time is already the time of the last whole event, or 0 when there has been none, because the struct starts at zero.

I considered a smaller change that only moves the channel branch and the meta branch into two helper functions taking the record. Each helper would still mix decoding with delivery, and each would need the position, the running status and both times passed by reference. That shortens the loop without removing the rule people have to remember. Decoding the whole track into a vector first is also possible, but it would allocate memory and would find damage before the earlier events are delivered, so I reject it.

EventCallback has to preserve some details of what the record holds. For a channel event, the present lines write time, status, channelNumber, data1 and data2, and leave metaType, metaData and metaLength alone. For a meta or sysex event they set channelNumber to 0 and write the three meta fields, but do not clear data1 and data2. I keep exactly those assignments. Clearing the leftover fields might look tidier, but callers would be able to notice it, and it is not the purpose here.

The end-of-track event needs care because it does not follow the usual route. At meta 0x2F the present code fills the record first and then returns through EndTrack with kMidiOk, so onTrackEnd sees status 0xFF and metaType 0x2F. In the new loop EventCallback fills the record and returns nullptr for that type, and ReadTrackEvents then closes the track with the event's own time. The lines below the loop, which reset status and the meta fields, are still reached only when the chunk ends without that event or with damage.

Take the track body 10 90 3C 40 60 3C, in hexadecimal. The first event is a note on at tick 16 with key 0x3C and velocity 0x40. The second has a delta of 0x60, which brings time to 112, and uses running status 0x90, but only one data byte is left. Under the present lines the count check sets kMidiTruncatedEvent and breaks while lastTime is still 16, so onTrackEnd gets time 16 and status 0. Under the new lines the decoder's time also reaches 112, but Next returns kMidiTruncatedEvent before assigning event. So event.time is still 16, and the caller gets the same time, the same status and the same error number.

Now take 30 FF 2F 00 00 90. The delta is 48 ticks, and the event is end of track with length 0. Today the loop fills the record and returns EndTrack(r, time, kMidiOk) with time 48, without looking at the last two bytes. In the new form Next yields an event with time 48, status 0xFF, type 0x2F and length 0, and the loop returns EndTrack with event.time, which is also 48. The bytes 00 90 would be a truncated event if they were decoded, and in both forms they are not.

The order of the checks decides which error number a damaged track gives, so I keep it. The delta is read first, then the end is tested, then running status, then either the data byte count followed by the top-bit test, or the status test, the meta type and the length. A track that fails two of these at once still reports the earlier one. Clearing running for meta and sysex events also stays where it is, before the bad-status test. The decoder keeps running and time as members between calls, just as the loop kept them as locals.

Callers are not affected. MidiReader.cpp passes the record, the start of the chunk body and its end, and uses the returned result. The signature keeps its types, and the first pointer is now called begin, which matches its declaration in the header. The callback pointer is still taken from the record after the fields are filled and before the call. A stopping callback still returns kMidiStopped at once, without onTrackEnd.

The cost is that each event passes through one small struct before it reaches the record. No memory is allocated, and metaData still points directly into the track's bytes, so large sysex events are not copied. Next and EventCallback are local to this translation unit and each is called in one place, so the compiler will probably inline them. I also keep the separate branch for single-byte deltas, because short deltas are probably the most common case and removing that branch would gain nothing here.

Tests should compare the sequence of callbacks and the record fields. The two bodies above cover damage after a good event and an early end of track. I would add a damaged first event, which must give onTrackEnd at time 0, and one track for each error number the decoder returns. A channel event following a meta event should still show the old metaType. An empty body should give a single onTrackEnd at time 0 and kMidiOk, and a stopping callback should give kMidiStopped with no onTrackEnd.

@@ -27,6 +27,17 @@
 constexpr std::uint8_t kDataBytes[8] = {2, 2, 2, 2, 1, 1, 2, 0};
 
 constexpr std::uint32_t kLastTick = 0xFFFFFFFFu;
+
+// One whole event of a track, running status resolved.
+struct TrackEvent {
+    std::uint32_t time = 0;             // ticks since the start of the track
+    std::uint8_t status = 0;
+    std::uint8_t data1 = 0;             // channel events only, like data2
+    std::uint8_t data2 = 0;
+    std::uint8_t type = 0;              // meta events only
+    const std::uint8_t* data = nullptr; // meta and sysex events: the bytes after the length
+    std::uint32_t length = 0;           // and their number
+};
 
 // Reads a variable-length number at p (7 bits a byte, most significant first,
 // the high bit set on every byte but the last; four bytes at most) and moves
@@ -87,33 +98,48 @@
     return stop ? kMidiStopped : kMidiOk;
 }
 
-} // namespace
-
-int ReadTrackEvents(MidiReader& r, const std::uint8_t* p, const std::uint8_t* const end) {
-    std::uint32_t time = 0;      // ticks since the start of the track
-    std::uint32_t lastTime = 0;  // time of the last event delivered whole
-    std::uint8_t running = 0;    // running status, 0 when none
-    int error = kMidiOk;
-
-    while (p != end) {
+// Fills the record's fields for a whole event and returns the callback it goes
+// to; none for an end-of-track event, which EndTrack reports.
+MidiCallback EventCallback(MidiReader& r, const TrackEvent& event) {
+    r.time = event.time;
+    r.status = event.status;
+    if (event.status < 0xF0) {
+        r.channelNumber = std::uint8_t((event.status & 0x0F) + 1);
+        r.data1 = event.data1;
+        r.data2 = event.data2;
+        return r.onChannelEvent;
+    }
+    r.channelNumber = 0;
+    r.metaType = event.type;
+    r.metaData = event.data;
+    r.metaLength = event.length;
+    if (event.status != kMetaStatus) return r.onSysEx;
+    if (event.type == kEndOfTrack) return nullptr;
+    return MetaCallback(r, event.type, event.data, event.length);
+}
+
+// Decodes the events of one track chunk in order, without the record.
+struct TrackDecoder {
+    const std::uint8_t* p;
+    const std::uint8_t* const end;
+    std::uint32_t time = 0;    // ticks since the start of the track
+    std::uint8_t running = 0;  // running status, 0 when none
+
+    // Reads the event at p, which must not be at the end, and moves p past it.
+    // When it is damaged, returns the error and leaves `event` as it was.
+    int Next(TrackEvent& event) {
         std::uint32_t delta;
         if (*p < 0x80) {
             delta = *p++;
-        } else if ((error = ReadNumber(p, end, delta)) != kMidiOk) {
-            break;
+        } else if (const int error = ReadNumber(p, end, delta); error != kMidiOk) {
+            return error;
         }
         time = delta > kLastTick - time ? kLastTick : time + delta;
-        if (p == end) {
-            error = kMidiTruncatedEvent;
-            break;
-        }
+        if (p == end) return kMidiTruncatedEvent;
 
         std::uint8_t status = *p;
         if (status < 0x80) {
-            if (running == 0) {
-                error = kMidiNoRunningStatus;
-                break;
-            }
+            if (running == 0) return kMidiNoRunningStatus;
             status = running;
         } else {
             ++p;
@@ -122,64 +148,44 @@
         if (status < 0xF0) {
             running = status;
             const std::size_t count = kDataBytes[(status >> 4) & 7];
-            if (std::size_t(end - p) < count) {
-                error = kMidiTruncatedEvent;
-                break;
-            }
+            if (std::size_t(end - p) < count) return kMidiTruncatedEvent;
             const std::uint8_t data1 = p[0];
             const std::uint8_t data2 = count == 2 ? p[1] : 0;
-            if ((data1 | data2) & 0x80) {
-                error = kMidiBadDataByte;
-                break;
-            }
+            if ((data1 | data2) & 0x80) return kMidiBadDataByte;
             p += count;
-            lastTime = time;
-            r.time = time;
-            r.status = status;
-            r.channelNumber = std::uint8_t((status & 0x0F) + 1);
-            r.data1 = data1;
-            r.data2 = data2;
-            if (r.onChannelEvent != nullptr && r.onChannelEvent(&r) != 0) return kMidiStopped;
-            continue;
+            event = {time, status, data1, data2, 0, nullptr, 0};
+            return kMidiOk;
         }
 
         // Meta and sysex events cancel running status.
         running = 0;
-        if (status != kMetaStatus && status != kSysExStatus && status != kSysExEscape) {
-            error = kMidiBadStatus;
-            break;
-        }
+        if (status != kMetaStatus && status != kSysExStatus && status != kSysExEscape) return kMidiBadStatus;
         std::uint8_t type = 0;
         if (status == kMetaStatus) {
-            if (p == end) {
-                error = kMidiTruncatedEvent;
-                break;
-            }
+            if (p == end) return kMidiTruncatedEvent;
             type = *p++;
         }
         std::uint32_t length;
-        if ((error = ReadNumber(p, end, length)) != kMidiOk) break;
-        if (std::size_t(end - p) < length) {
-            error = kMidiTruncatedEvent;
-            break;
-        }
-        const std::uint8_t* const data = p;
+        if (const int error = ReadNumber(p, end, length); error != kMidiOk) return error;
+        if (std::size_t(end - p) < length) return kMidiTruncatedEvent;
+        event = {time, status, 0, 0, type, p, length};
         p += length;
-        lastTime = time;
-        r.time = time;
-        r.status = status;
-        r.channelNumber = 0;
-        r.metaType = type;
-        r.metaData = data;
-        r.metaLength = length;
-
-        MidiCallback callback;
-        if (status != kMetaStatus) {
-            callback = r.onSysEx;
-        } else if (type == kEndOfTrack) {
-            return EndTrack(r, time, kMidiOk); // anything after it in the chunk is ignored
-        } else {
-            callback = MetaCallback(r, type, data, length);
+        return kMidiOk;
+    }
+};
+
+} // namespace
+
+int ReadTrackEvents(MidiReader& r, const std::uint8_t* const begin, const std::uint8_t* const end) {
+    TrackDecoder decoder{begin, end};
+    TrackEvent event; // the last whole event
+    int error = kMidiOk;
+
+    while (decoder.p != end) {
+        if ((error = decoder.Next(event)) != kMidiOk) break;
+        const MidiCallback callback = EventCallback(r, event);
+        if (event.status == kMetaStatus && event.type == kEndOfTrack) {
+            return EndTrack(r, event.time, kMidiOk); // anything after it in the chunk is ignored
         }
         if (callback != nullptr && callback(&r) != 0) return kMidiStopped;
     }
@@ -189,7 +195,7 @@
     r.metaType = 0;
     r.metaData = nullptr;
     r.metaLength = 0;
-    return EndTrack(r, lastTime, error);
+    return EndTrack(r, event.time, error);
 }
 
 } // namespace qv::midifile::detail
